The start-up code is harder to follow than its job warrants. The shell options sit inside a wrapper whose one other member is a completion flag, so options are reached through an extra level. The test-hook settings are read in two separate conditional sections, with a local variable carrying one of them across. The two folder lookups repeat the same failure check. Please simplify this so that the options stand on their own, the test-hook settings are handled together and the folder checks are written once. Start-up behaviour, messages and exit codes must stay as they are.

The central object in this code is `Context`, and it holds very little. It has a `ShellOptions` member and a `bool built`. The shell is given only `context.options`, so the wrapper exists purely so that the builder thread can report that it reached its end. Because of that one flag, every assignment to a shell option in `user_main` goes through `context.options`, and the reader has to learn a type that means almost nothing.

The thread already has a way to report completion. A pthread start routine returns a `void*`, and `pthread_join` hands that value to the caller. At present `build_context` returns `nullptr` and the join passes `nullptr` for the result, so this channel is unused while a separate flag does its work. If the routine returns its own argument on the last line, the join receives the same information and `Context` has no remaining purpose.

I compare the joined value with the address of the options and do not merely test it for null. A thread that leaves through `pthread_exit(nullptr)` yields null, but a cancelled thread yields `PTHREAD_CANCELED`, which is not null. Only a normal return from the routine yields `&options`, so the comparison accepts exactly the case that sets `built` today. I also initialise the variable to `nullptr`, so it has a definite value even if the join does not store one.

Suppose the thread ends early through `pthread_exit(nullptr)`. Under the present lines `context.built` is still false, so the process prints that the application context failed during creation and exits with 101. Under the new lines `finished` is null, which differs from `&options`, so the same branch runs with the same message and the same code. On a normal run `built` is true today, and afterwards `finished` equals `&options`, so both versions carry on.

With the wrapper gone, the names should follow. `build_context` no longer has a context to build; what it does is set the `assets` and `window_icons` pointers. I call it `attach_assets`, and the function that starts the thread becomes `attach_assets_on_big_stack`. The opening comment of the file mentions a static `Context`, so it has to change as well. I leave the stderr text alone, because rewording it would be a visible change and not a simplification.

The second awkward point is the test-hook code. A local `automation` is declared at the top of `user_main`, set inside a conditional section, and copied into the options much later. A second conditional section under the same macro then reads the control socket from the environment. Both only fill fields of the options, so they belong in one section, at the point where the options object already exists.

Moving the argument scan there removes the local variable and the copy. `ShellOptions` declares `automation` with a default of false, so a build without test hooks gets the same value without any assignment. In a test-hook build started with `--automation`, the loop sets `options.automation` to true directly, where today it sets the local, which is then copied. With no such argument the field is false in both versions. I considered a helper function for these settings, but it would have parameters that go unused in ordinary builds, and the single section is short enough to read in place.

The scan now runs after the instance check and no longer before it. That makes no difference to the outcome. It only compares argument strings, and a second start returns 0 before the options are used, so in that case the flag has no reader under either order.

The third point is the folder lookup. `data_dir` and `cache_dir` are both `Result<std::string>`, each has its own `ok()` check leading to `fatal`, and each is dereferenced again at every later use. A small `or_fatal` that unwraps the result or ends the process writes that check once and leaves two plain strings. It takes the result by value, which avoids assuming anything about const access on `Result`, since the present code only dereferences non-const objects. I leave the `make_private_dir` check as it is, because it returns a `Status` with no value to unwrap and occurs only once.

There is one small difference in sequence. Today both lookups run before either is checked, whereas afterwards a failing data lookup ends the process before `app_cache_dir` is called. If both would fail, the data folder's error is printed today because it is checked first, and it is still the one printed. If only the cache lookup fails, its error is printed in both versions. What matters is that both lookups stay ahead of `make_private_dir`, so that an unresolvable cache folder still stops the start before the data folder is created. I put a short comment there so that nobody merges the lines in the wrong order later.

The lifetime of the options needs the same care as before. The object stays a function-local `static`, since the shell reads it until the process ends, and it is still constructed only after the instance check has passed. The worker writes its two pointers before it returns, and the join comes before the shell is started, so the main thread does not touch the options while the worker is using them. `run_shell` takes a `const ShellOptions&`, so passing `options` in place of `context.options` gives it the same type.

A test for this should pin the outcomes and not the structure. In a test-hook build, a start with `--automation` in any argument position should enable automation, and a start without it should not. A failing data or cache lookup should exit with 1 and print that lookup's error, and a failing cache lookup should leave no data folder behind. A second start should still return 0. The exit with 101 is hard to provoke from outside, so I would check that branch by reading it. No caller needs to change, because `user_main` keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Starts the program: resolves the data and cache folders, leaves early when another instance
- * already runs, fills a static Context with the shell options, touches the embedded assets on a
+ * already runs, fills the static shell options, touches the embedded assets on a
  * thread with an 8 MiB stack, then passes the hooks to run_shell. Any failure before the shell
  * runs ends the process with a message on stderr.
  */
@@ -25,41 +25,35 @@
 namespace orv {
 namespace {
 
-// Options are handed to the shell; built is set by the builder thread only as its last step.
-struct Context {
-  ShellOptions options;
-  // Stays false unless build_context ran to its end.
-  bool built = false;
-};
-
-// The context is built from constants only; the assets are touched here so
-// that a broken build shows at start rather than on the first page load.
-void* build_context(void* arg) {
-  auto* context = static_cast<Context*>(arg);
-  context->options.assets = &app_assets();
-  context->options.window_icons = &window_icons();
-  context->built = true;
-  return nullptr;
+// Points the options at the embedded assets and returns its argument as the sign that it ran to
+// its end. The assets are touched here so that a broken build shows at start rather than on the
+// first page load.
+void* attach_assets(void* arg) {
+  auto* options = static_cast<ShellOptions*>(arg);
+  options->assets = &app_assets();
+  options->window_icons = &window_icons();
+  return options;
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack.
-void build_context_on_big_stack(Context& context) {
+// Runs attach_assets on a thread of its own with an 8 MiB stack.
+void attach_assets_on_big_stack(ShellOptions& options) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
   pthread_t thread;
   // The attribute is no longer needed once the thread exists, so it is destroyed before the result
   // is checked.
-  const int rc = pthread_create(&thread, &attr, build_context, &context);
+  const int rc = pthread_create(&thread, &attr, attach_assets, &options);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fputs("unable to create thread with 8MiB stack\n", stderr);
     std::abort();
   }
-  pthread_join(thread, nullptr);
-  // Reached when the thread ended without setting the flag; exit code 101 sets this apart from the
-  // start failures that exit with 1.
-  if (!context.built) {
+  void* finished = nullptr;
+  pthread_join(thread, &finished);
+  // Reached when the thread ended without returning its argument; exit code 101 sets this apart
+  // from the start failures that exit with 1.
+  if (finished != &options) {
     std::fputs("the application context failed during creation\n", stderr);
     std::exit(101);
   }
@@ -70,37 +64,37 @@
   std::exit(1);
 }
 
+// Unwraps a result the start cannot do without; a failure ends the process with its error.
+std::string or_fatal(Result<std::string> result) {
+  if (!result.ok()) fatal(result.error());
+  return *result;
+}
+
 }  // namespace
 
 int user_main(int argc, char** argv) {
-  bool automation = false;
+  // Both folders are resolved before the data folder is created.
+  const std::string data_dir = or_fatal(app_data_dir());
+  const std::string cache_dir = or_fatal(app_cache_dir());
+  // The data folder must exist before claim_instance is given it.
+  if (Status made = make_private_dir(data_dir); !made.ok()) fatal(made.error());
+  // A second start builds nothing and returns 0.
+  if (claim_instance(data_dir) == InstanceRole::kSecondary) return 0;
+
+  static ShellOptions options;  // read by the shell until the process ends
+  // The web view gets a subfolder of the data folder, not the folder itself.
+  options.data_dir = data_dir + "/webview";
+  options.cache_dir = cache_dir;
+  options.activation_socket = activation_socket_path(data_dir);
 #if defined(ORVELLINE_TEST_HOOKS)
-  // Only test-hook builds read it; "--automation" anywhere among the arguments sets it.
+  if (const char* control = std::getenv("ORVELLINE_TEST_CONTROL"))
+    options.test_control_socket = control;
+  // Only test-hook builds read the flag; "--automation" anywhere among the arguments sets it.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
   }
 #endif
-
-  Result<std::string> data_dir = app_data_dir();
-  Result<std::string> cache_dir = app_cache_dir();
-  if (!data_dir.ok()) fatal(data_dir.error());
-  if (!cache_dir.ok()) fatal(cache_dir.error());
-  // The data folder must exist before claim_instance is given it.
-  if (Status made = make_private_dir(*data_dir); !made.ok()) fatal(made.error());
-  // A second start builds nothing and returns 0.
-  if (claim_instance(*data_dir) == InstanceRole::kSecondary) return 0;
-
-  static Context context;  // read by the shell until the process ends
-  // The web view gets a subfolder of the data folder, not the folder itself.
-  context.options.data_dir = *data_dir + "/webview";
-  context.options.cache_dir = *cache_dir;
-  context.options.automation = automation;
-  context.options.activation_socket = activation_socket_path(*data_dir);
-#if defined(ORVELLINE_TEST_HOOKS)
-  if (const char* control = std::getenv("ORVELLINE_TEST_CONTROL"))
-    context.options.test_control_socket = control;
-#endif
-  build_context_on_big_stack(context);
+  attach_assets_on_big_stack(options);
 
   ShellHooks hooks;
   hooks.setup = [](App& app) { return setup_app(app, app_startup_parts()); };
@@ -109,7 +103,7 @@
   hooks.invoke = invoke_handler;
   hooks.navigation_filter = stay_local_filter;
   hooks.activate = show_main_window;
-  run_shell(argc, argv, context.options, std::move(hooks));
+  run_shell(argc, argv, options, std::move(hooks));
 }
 
 }  // namespace orv
